In ModalBox, the table of cases in EveryWayOfClosingEndsWithCancel names its form twice in most rows: once as the form to show and once inside the input. The two can disagree, and a row that expects the box to stay up could then pass without testing it. Keys, title bar and button clicks are also spelled out in full each time, and the click on a closing button is repeated in two other tests. State the form once for clicks, keys and the title bar, and each kind of input once. All cases and expected results stay as they are.

The table in EveryWayOfClosingEndsWithCancel pairs a form with an action, and the action is a std::function<void()>. Because that function takes no argument, it has to bring its own form with it. The row for the left margin therefore says AboutVORIX in the form column and again in click(AboutVORIX, {4, 150}). The rows for keys and for the title bar do the same inside hand-written lambdas.

The repetition is more than a matter of typing, because nothing ties the two mentions together. The row "gallery: picture" clicks at (60, 60) and expects closes to be false. If its action named the main window by mistake, the click would not be delivered, because ClickClient sends input through the window system and a modal window blocks the form beneath it. The gallery would stay up, which is exactly what the row expects, so the mistake would go unnoticed.

The second weakness is that only clicks at a point have a short form. The click lambda builds a deferred action, but five rows write out a KeyToWindow lambda, two write out a Widget()->close() lambda, and two write out QTest::mouseClick on Button1 and wrap onto a second line. The reader has to look through the lambda syntax to find what differs from row to row, which is a key or a form. The true and false columns, which carry the expectations, are harder to compare down the table as a result.

I let the action take a TForm* and have the loop call c.action(c.form). The form of the row is then the form that the input goes to, and a click row needs only its point. The small makers next to click cover the other kinds: key takes a Qt::Key, and titleBar needs no parameter of its own, so it is itself the action. The expectation just before the action already reads c.form->ModalResult(), so the input now goes to the same form that this check looks at.

I considered keeping std::function<void()> and only adding makers that take a form, such as a key maker called with AboutVORIX and Qt::Key_Return. That shortens the rows but keeps both mentions of the form, so the mismatch stays possible. I also considered putting a whole Box into each row, since Box already joins a form to its button. That would mean picking boxes out of the vector by position and changing every use of c.form in the loop, which is more disturbance than the problem deserves.

The button rows remain a special case. A TForm has no general notion of its closing button, so the maker for these rows takes the TButton and ignores the form it is given. The two rows still say AboutVORIX->Button1 and SneekPeek->Button1 next to their form. I accept that, because the button is real information there, and because both rows expect the box to close and the button's handler to run, so a wrong button would not pass quietly.

The same click on a button's widget also stands in the other two tests that close a box through box.button. I put it into one function, ClickButton, in the unnamed namespace beside Centre, and the maker for the table uses it too. It keeps QTest::mouseClick on the widget itself with Qt::LeftButton. Sending it through ClickClient instead would route the event through the native window, which is a different input and not something a tidy-up should alter.

Two rows show that the input is unchanged. For "About: left margin", the present closure holds AboutVORIX and the point (4, 150) and calls ClickClient with both; the new closure holds only the point and receives AboutVORIX from c.form, so the call is identical. For "gallery: Escape", the present lambda calls KeyToWindow(SneekPeek, Qt::Key_Escape), and key(Qt::Key_Escape) makes the same call once it is given SneekPeek. The expected flags stay false and false in that row.

Lifetime needs some care. The makers return before the box is up, so the key, the point and the button pointer must be captured by value, as click does today with its form and point. The present key and title bar lambdas read the global pointers when they run, whereas the form column reads them when the table is built. After the change all of them are read when the table is built. That is safe as long as the forms live for the whole test, which the form column already relies on. The comment above click speaks of a captured form, so it has to be reworded.

No new test is needed, because this is test code whose checks do not move. What must hold is that the table keeps its seventeen rows in the same order, with the same names and the same two flags, and that each action still runs between the mrNone check and Settle.

@@ -71,6 +71,12 @@
     return c->BoundsRect().center();
 }
 
+// A left click on the button's own widget.
+void ClickButton(TButton* b)
+{
+    QTest::mouseClick(b->Widget(), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(ModalBox, EveryWayOfClosingEndsWithCancel)
@@ -88,38 +94,41 @@
             real(s);
         };
     }
-    // Makes a click to be carried out later, once the box is up. Form and point are captured by
-    // value, as the call that made it has long returned by then.
-    auto click = [](TForm* f, QPoint p) { return [f, p] { ClickClient(f, p); }; };
+    // The inputs, carried out later, once the box is up, on the form they are then given. Button,
+    // key and point are captured by value, as the call that made the input has long returned by
+    // then.
+    auto button = [](TButton* b) { return [b](TForm*) { ClickButton(b); }; };
+    auto key = [](Qt::Key k) { return [k](TForm* f) { KeyToWindow(f, k); }; };
+    auto click = [](QPoint p) { return [p](TForm* f) { ClickClient(f, p); }; };
+    auto titleBar = [](TForm* f) { f->Widget()->close(); };
     struct {
         const char* name;
         TForm* form;
-        std::function<void()> action;
+        // Called with the form of the same row, so that the input cannot go to another one.
+        std::function<void(TForm*)> action;
         // Whether the action alone closes the box; Escape, for one, does not.
         bool closes;
         // Whether the button's handler is expected to run. The title bar closes the box without
         // it.
         bool viaButton;
     } cases[] = {
-        {"About: button clicked", AboutVORIX, [] { QTest::mouseClick(AboutVORIX->Button1->Widget(), Qt::LeftButton); },
-         true, true},
-        {"About: Enter on the focused button", AboutVORIX, [] { KeyToWindow(AboutVORIX, Qt::Key_Return); }, true, true},
-        {"About: Space on the focused button", AboutVORIX, [] { KeyToWindow(AboutVORIX, Qt::Key_Space); }, true, true},
-        {"About: title bar", AboutVORIX, [] { AboutVORIX->Widget()->close(); }, true, false},
-        {"About: left margin", AboutVORIX, click(AboutVORIX, {4, 150}), true, false},
-        {"About: beside the button", AboutVORIX, click(AboutVORIX, {300, 295}), true, false},
-        {"About: panel", AboutVORIX, click(AboutVORIX, {340, 270}), false, false},
-        {"About: picture", AboutVORIX, click(AboutVORIX, {150, 120}), false, false},
-        {"About: Escape", AboutVORIX, [] { KeyToWindow(AboutVORIX, Qt::Key_Escape); }, false, false},
-        {"gallery: button clicked", SneekPeek, [] { QTest::mouseClick(SneekPeek->Button1->Widget(), Qt::LeftButton); },
-         true, true},
-        {"gallery: Enter on the focused button", SneekPeek, [] { KeyToWindow(SneekPeek, Qt::Key_Return); }, true, true},
-        {"gallery: title bar", SneekPeek, [] { SneekPeek->Widget()->close(); }, true, false},
-        {"gallery: background", SneekPeek, click(SneekPeek, {150, 445}), false, false},
-        {"gallery: picture", SneekPeek, click(SneekPeek, {60, 60}), false, false},
-        {"gallery: corner picture", SneekPeek, click(SneekPeek, {40, 470}), false, false},
-        {"gallery: text", SneekPeek, click(SneekPeek, Centre(SneekPeek->Label15)), false, false},
-        {"gallery: Escape", SneekPeek, [] { KeyToWindow(SneekPeek, Qt::Key_Escape); }, false, false},
+        {"About: button clicked", AboutVORIX, button(AboutVORIX->Button1), true, true},
+        {"About: Enter on the focused button", AboutVORIX, key(Qt::Key_Return), true, true},
+        {"About: Space on the focused button", AboutVORIX, key(Qt::Key_Space), true, true},
+        {"About: title bar", AboutVORIX, titleBar, true, false},
+        {"About: left margin", AboutVORIX, click({4, 150}), true, false},
+        {"About: beside the button", AboutVORIX, click({300, 295}), true, false},
+        {"About: panel", AboutVORIX, click({340, 270}), false, false},
+        {"About: picture", AboutVORIX, click({150, 120}), false, false},
+        {"About: Escape", AboutVORIX, key(Qt::Key_Escape), false, false},
+        {"gallery: button clicked", SneekPeek, button(SneekPeek->Button1), true, true},
+        {"gallery: Enter on the focused button", SneekPeek, key(Qt::Key_Return), true, true},
+        {"gallery: title bar", SneekPeek, titleBar, true, false},
+        {"gallery: background", SneekPeek, click({150, 445}), false, false},
+        {"gallery: picture", SneekPeek, click({60, 60}), false, false},
+        {"gallery: corner picture", SneekPeek, click({40, 470}), false, false},
+        {"gallery: text", SneekPeek, click(Centre(SneekPeek->Label15)), false, false},
+        {"gallery: Escape", SneekPeek, key(Qt::Key_Escape), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +138,7 @@
             // Each showing has to start without a result, although the same form ended the case
             // before with mrCancel.
             EXPECT_EQ(c.form->ModalResult(), mrNone);
-            c.action();
+            c.action(c.form);
             Settle();
             // Counts as up only while it is visible and has no result yet, so a box that is
             // already on its way out is taken as closing.
@@ -170,7 +179,7 @@
         int result = ShowModalAnd(box.form, [&] {
             second = w->pos();
             secondLook = Grab(box.form->ClientWidget());
-            QTest::mouseClick(box.button->Widget(), Qt::LeftButton);
+            ClickButton(box.button);
         });
         // Centring applies to the first showing only; the second keeps the place the box was
         // dragged to.
@@ -209,7 +218,7 @@
                 // up.
                 if (menuOpened)
                     QApplication::activePopupWidget()->close();
-                QTest::mouseClick(box.button->Widget(), Qt::LeftButton);
+                ClickButton(box.button);
             },
             box.open);
         EXPECT_EQ(result, mrCancel);
